Stored text items can carry damaged numbers: an infinity or NaN as a gap, a character size or an origin. Today GetAttrAt lets one such value spoil the line size and line position it reports, even for lines measured after it. The base GetBoxMatrix copies it into the matrix. One bad character should not upset the placing of the text that follows. Both should treat a non-finite gap, size, origin or first-line position as carrying no information and carry on with sensible values. Results for ordinary finite values must stay as they are.

GetAttrAt walks the items before an index and does arithmetic on three numbers it takes from them: the gap of a control item, the height or width of a character, and the character's origin across the lines. None of the three is checked before it is used. The layout of the item records keeps each of them as the bits of a 32-bit float, so a damaged record can produce any bit pattern, including an infinity or a NaN.

The gap is the worst case because it persists. ApplyRunningControl assigns control.GetGap() straight to m_CharGap or m_LineGap, and the value then stays in force for every later item until another gap control replaces it. A single NaN line gap therefore reaches each marked character after it through pos = origin + gap, and in the horizontal modes it reaches each size sum as well.

The horizontal branch has a second effect that is easy to miss. A new line starts its size at kNoLineSize, which is -999999, and takes std::max of that and the height plus the gap. When the second argument is NaN, the comparison inside std::max is false and the first argument wins. The caller then receives -999999 as a line size. That looks like an ordinary float, and an isfinite check on the caller's side would not catch it.

A concrete input shows this. Take a horizontal layout with a line gap control of 2, then a line gap control holding NaN, then a character at y 30 with height 3 and the line-end mark. Under the present lines the gap becomes NaN, the position becomes NaN and the size stays at -999999. Under the new lines the second control is passed over, the gap of 2 stays in force, the position is 32 and the size is 5.

I keep the previous gap instead of setting the gap to 0, because a control that carries no readable value should behave as if it were absent. Setting it to 0 would silently cancel a gap that an earlier, intact control had set. The same rule serves the character gap, which this walk only hands on in the returned attributes.

Damaged origins need a different answer. The walk detects a new line by comparing a character's origin with lastAcross, and NaN differs from everything, so a NaN origin today looks like a new line. Because lastAcross then becomes NaN itself, the next intact character looks like a new line too, and the size already measured for the real line is thrown away. I let a character without a usable origin count as standing on the line of the character before it. That is the most likely place for it, since characters are stored in reading order.

Here is an example of that, with a line gap of 2. The first character stands at y 30 with height 3, and the second has height 4, the line-end mark and a NaN origin. At present the position comes out as NaN, and the size is 6 from a measurement restarted at the second character. With the new lines the second character takes y 30, the position becomes 32, and the size is 6 as the larger of 5 and 6. If the second character had height 1 instead, the present code would report 3, while the new code keeps the correct 5.

A damaged origin on the very first character has no earlier line to borrow from. For that case I start lastAcross as NaN, meaning that no line has been seen yet. The sum of NaN and the gap is not finite, so the position stays where it was. The first usable origin then differs from lastAcross and begins a line normally. This also makes seenChar unnecessary, because a comparison with NaN already makes the first character a new line. Characters that precede the first usable origin are each measured afresh, and their sizes do not count towards the line that follows.

A damaged size counts as 0. In the horizontal modes this means a line holding only such a character reports the gap as its size, and in the column modes it reports 0. The column modes already ignore a NaN width or height by accident, because std::max keeps the 0 they start from, but an infinite one gets through and becomes the column size. With the new lines both kinds of damage give the same answer.

The starting position needs the same care, because GetFirstLinePos is virtual and its result goes straight into pos. The straight layout overrides it, and its answer probably derives from the box in its own record, which is stored as floats as well. When it is not finite I use 0, which is also what the base class answers. The position then stays usable until a marked character moves it on.

GetBoxMatrix has the same exposure in a simpler form. A NaN width becomes a NaN scale, and multiplying that matrix with any other spreads the NaN. I considered returning the identity, as for no character, but the identity leaves the 1024-unit cell unscaled, so a damaged character would cover 1024 millimetres. Treating each bad field as 0 on its own is milder. A bad size collapses the cell in that direction, and a bad coordinate puts the corner at 0 there, while the intact fields keep their meaning. The arc, arch, path and straight layouts override this function, so this part only concerns a kind that relies on the default.

The obvious alternative is to refuse damaged items when they are read, as the Glyph block's reader does for coordinates that are not finite. That would drop a whole character or control, or perhaps the whole text, over one field, whereas the walk can recover the lines. A reader's check would also miss values set in memory through SetGap or by a layout. Whether the item readers already refuse some of these values still has to be checked, but the walk is right to be safe either way. The fillers probably apply gaps through CCtrlBox::ApplyTo, which I leave alone, so how that treats a NaN gap is a separate question.

For finite input the results should not move, and the straight layout depends on that, since it asks GetAttrAt for the line size and line position before it fills lines. A finite value passes through the check as it is, the new-line test gives the same answer, and the maxima are taken over the same numbers. The one exception is a position sum so large that it overflows to infinity, which now leaves the position where it was.

Tests should pin both examples above with exact values, once with NaN and once with an infinity, and repeat the origin case in both column modes, where the gap is added in one and subtracted in the other. A first character with a damaged origin and the mark should leave the position at its starting value. For GetBoxMatrix, a character with a NaN width and an intact height and origin should give a horizontal scale of 0 and leave the other entries unchanged. A layout whose first-line position is not finite should report 0 when no character precedes the index.

@@ -9,6 +9,8 @@
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/GlyphSeg.h"
 #include "model/Seg.h"
@@ -27,13 +29,23 @@
 // The line size of a line not measured yet: any character's size beats it.
 constexpr float kNoLineSize = -999999.0f;
 
+// Gaps, sizes and origins are kept in records as the bits of a float, and a damaged record can
+// make one an infinity or a NaN. Such a number says nothing, so the fallback is taken for it;
+// left in, it would spread through every sum and comparison made with it.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The running record as the walk over the items before an index keeps it. Unlike a control
 // applied while lines are filled, bit 16 adds to the style word instead of replacing it.
 void ApplyRunningControl(const CCtrlBox& control, CTextAttr& attr)
 {
     switch (control.m_Code) {
-    case CTRL_CHAR_GAP: attr.m_CharGap = control.GetGap(); break;
-    case CTRL_LINE_GAP: attr.m_LineGap = control.GetGap(); break;
+    // A damaged gap is passed over as if its item were absent: after a gap of 2, a NaN leaves
+    // the 2 in force.
+    case CTRL_CHAR_GAP: attr.m_CharGap = FiniteOr(control.GetGap(), attr.m_CharGap); break;
+    case CTRL_LINE_GAP: attr.m_LineGap = FiniteOr(control.GetGap(), attr.m_LineGap); break;
     case CTRL_ALIGN_4:
     // Plain assignment replaces the whole word, so CTRL_ALIGN_16 and the style bits set by earlier
     // items are dropped: CTRL_STYLE_256 followed by CTRL_ALIGN_8 leaves only CTRL_ALIGN_8.
@@ -76,8 +88,13 @@
         return std::make_unique<CMatrix>();
     // The cell is scaled to the character's size and its corner (0, 0) put at the origin: halfway
     // across the cell lands half of m_Width to the right of m_OriginX.
-    return std::make_unique<CMatrix>(item->m_Width / kGlyphCell, 0.0f, 0.0f, item->m_Height / kGlyphCell,
-        item->m_OriginX, item->m_OriginY);
+    // Each damaged field counts as 0 by itself, so a NaN width flattens the cell but leaves its
+    // height and place alone. The identity would be worse: it draws the cell 1024 units wide.
+    const float width = FiniteOr(item->m_Width, 0.0f);
+    const float height = FiniteOr(item->m_Height, 0.0f);
+    const float originX = FiniteOr(item->m_OriginX, 0.0f);
+    const float originY = FiniteOr(item->m_OriginY, 0.0f);
+    return std::make_unique<CMatrix>(width / kGlyphCell, 0.0f, 0.0f, height / kGlyphCell, originX, originY);
 }
 
 std::unique_ptr<CMatrix> CTextLayout::GetBoxMatrixAt(int index) const
@@ -224,10 +241,12 @@
     // Lines stack along y in the horizontal modes and along x in the two column modes, so the walk
     // below compares and advances a different origin coordinate for each.
     const bool vertical = m_Code == LAYOUT_TOP_DOWN || m_Code == LAYOUT_TOP_DOWN_RIGHT_TO_LEFT;
-    float pos = GetFirstLinePos();
+    // A first line position that is not finite falls back to 0, the base's own answer.
+    float pos = FiniteOr(GetFirstLinePos(), 0.0f);
     float size = 0;
-    float lastAcross = 0;
-    bool seenChar = false;
+    // NaN stands for no line seen yet. It differs from every origin, so the first character
+    // always begins a line.
+    float lastAcross = std::numeric_limits<float>::quiet_NaN();
     // The item at the index itself stays out of the walk; with an index of 0 or less the fresh
     // attributes come back unchanged.
     const int end = std::min(index, GetCount());
@@ -241,32 +260,39 @@
             break;
         const auto* ch = static_cast<const CCharBox*>(item);
         const bool marked = (ch->m_Attr & CHAR_LINE_END_MARK) != 0;
+        // A character with a damaged origin cannot tell its line, so it counts with the character
+        // before it: after one at y 30 it stands at y 30 too. With no usable origin before it,
+        // this stays NaN.
+        const float across = FiniteOr(vertical ? ch->m_OriginX : ch->m_OriginY, lastAcross);
+        // A changed origin means a new line, whose size is measured afresh.
+        const bool newLine = across != lastAcross;
         if (!vertical) {
             // Only a marked character moves the position on, so an unfinished line keeps the one
-            // set by the line before: a mark at y 30 with a gap of 2 gives 32.
+            // set by the line before: a mark at y 30 with a gap of 2 gives 32. A mark with no
+            // usable origin has nothing to count from and leaves the position alone.
             if (marked)
-                pos = ch->m_OriginY + attr->m_LineGap;
-            // A changed origin means a new line, whose size is measured afresh. The very low start
-            // matters because a negative gap can make the sum negative: height 3 with gap -5 gives
-            // -2, which must still win.
-            if (!seenChar || ch->m_OriginY != lastAcross)
+                pos = FiniteOr(across + attr->m_LineGap, pos);
+            // The very low start matters because a negative gap can make the sum negative: height
+            // 3 with gap -5 gives -2, which must still win.
+            if (newLine)
                 size = kNoLineSize;
-            size = std::max(size, ch->m_Height + attr->m_LineGap);
-            lastAcross = ch->m_OriginY;
+            // A damaged height counts as 0, so a line of nothing else has the gap as its size.
+            size = std::max(size, FiniteOr(ch->m_Height, 0.0f) + attr->m_LineGap);
         } else {
             // The gap is added where columns run rightward and subtracted where they run leftward:
             // from x 50 with a gap of 4, 54 or 46.
-            if (marked)
-                pos = m_Code == LAYOUT_TOP_DOWN ? ch->m_OriginX + attr->m_LineGap
-                                                : ch->m_OriginX - attr->m_LineGap;
-            if (!seenChar || ch->m_OriginX != lastAcross)
+            if (marked) {
+                const float next = m_Code == LAYOUT_TOP_DOWN ? across + attr->m_LineGap
+                                                             : across - attr->m_LineGap;
+                pos = FiniteOr(next, pos);
+            }
+            if (newLine)
                 size = 0;
             // Across a column a single-byte character counts with its height and any other with
-            // its width; the line gap is not part of this size.
-            size = std::max(size, ch->IsSingleByte() ? ch->m_Height : ch->m_Width);
-            lastAcross = ch->m_OriginX;
+            // its width, a damaged one as 0; the line gap is not part of this size.
+            size = std::max(size, FiniteOr(ch->IsSingleByte() ? ch->m_Height : ch->m_Width, 0.0f));
         }
-        seenChar = true;
+        lastAcross = across;
     }
     if (lineSize)
         *lineSize = size;
